Packet size detection starts its sync-byte count again from the first byte after every partial read, and does so once for each of the three packet widths. An input that arrives in small pieces is therefore scanned many times over before its size is settled. Detection should examine each buffered byte once and carry its counts from one read to the next. Probing and detection should also take the supported widths from one place instead of each spelling them out. Probe scores, detected sizes, the moment detection settles and the trace text must all stay as they are.

ts_detect_packet_size fills an 8192-byte buffer through at most 16 calls of ioctx_read_partial. After each call it runs ts_sync_score three times, once per width, over everything from buf[0] up to filled. The counters are locals of ts_sync_score, so the result of one round is lost before the next. The scores themselves are right. The waste is that bytes already judged in round one are judged again in every later round, three times each.

The cost grows with the number of reads. Suppose an input delivers 512 bytes at a time and never produces a clear winner. Round k examines 512k - 3 positions per width, which makes 69584 positions over 16 rounds, or 208752 for the three widths together. The buffer holds only 8189 positions that can be examined at all. The comment above ts_sync_score says that the packet reader detects the size again whenever a packet does not begin with a sync byte, so a damaged stream can pay this price repeatedly.

The count is easy to carry over. A hit at position i increases the counter at i modulo the width, and i is measured from the start of buf, which does not move between reads. Counters only grow, so the running maximum best stays correct without looking at old counters again, and total is a plain sum. Everything the score formula needs is therefore three small pieces of state per width. I put them in a SyncTally, together with the width they belong to.

The one delicate point is the end of the filled range. The present loop runs while i + 3 < size, so the last three bytes are not judged until more data follows them. With 1024 bytes filled, a sync byte at position 1022 does not count yet, but it does count in the next round. A running count has to respect that, or it would either count such a byte too early or lose it. count_sync_bytes therefore returns the first position it has not examined, 1021 in this example, and the next round continues there. If a read adds so little that no new position qualifies, the returned position is simply the one passed in.

I considered calling ts_sync_score on only the newly read bytes and adding the results. That does not work, because the score is not additive: it is built from a maximum and a penalty. The positions would also restart at zero for each piece and fall on different offsets modulo the width. Scoring only once the buffer is full would be cheap as well, but it would give up the early decision that a slow input benefits from. Keeping the counters is the smallest change of approach that preserves both.

The rule for what counts as a hit should exist once. ts_sync_score keeps its signature and becomes a single tally filled by one call of count_sync_bytes, and detection uses the same function with three tallies. The probe-only filter, which rejects a PID other than TS_NULL_PID whose adaptation bits are zero, moves along unchanged. Detection passes false for probe, as it does today.

With three tallies filled in one pass, the widths naturally form a list, and I let ts_probe walk the same list. Today it writes out 188, 192 and 204 in three nearly identical calls, while detection writes them out again for its scores and its returns. A pass shared between widths does not suit probing, because each width scores a different byte range: block i starts at i * width and covers left * width bytes. So the probe keeps one ts_sync_score call per width and only loses the repetition.

The loop in the probe has a trap. A score can be negative: with best 1 and total 30 the formula gives 1 - 20 / 10 = -1. If block started at 0, a block in which all three widths score below zero would contribute 0 to sum instead of a negative number, and the probe result could rise. Starting from INT_MIN makes block exactly the largest of the three scores, as std::max over the three is now.

The list puts the widest packet last, and a static_assert ties that entry to TS_MAX_PACKET_SIZE, which is also the size of the counter array. The check_count division then uses TS_MAX_PACKET_SIZE. Its value is the same 204 as TS_FEC_PACKET_SIZE, and it states what the comment above it already says, namely that the division is by the widest size. The assertion would also stop someone from appending a wider packet without enlarging the counters.

Choosing the winner needs some care too. Today median is the sum of the scores minus the lowest and the highest, and a width wins if its score exceeds median, plus 5 while the buffer is only partly filled. Only the highest score can exceed the runner-up, so this is the same as asking whether the first place beats the second by more than lead. leading_width tracks those two places directly. For scores of 12, 4 and 6 with lead 5 it compares 12 with 11 and picks the first width, as the margin of 11 does now.

Ties must still select nothing. With a full buffer and scores of 12, 12 and 4, the present margin is 12 and no score is above it. In leading_width the second 12 does not replace the first, but it does become the second place, so 12 > 12 + 0 fails and the function returns 0. Detection then reaches the check for a full buffer, breaks out of the loop and returns AVERR_INVALIDDATA, just as before.

A concrete input shows the whole path. Take 188-byte packets without any other 0x47 byte, read in pieces of 512 bytes. After the first read there are three hits, so the scores are 3, 1 and 1 against a margin of 6. After 1024 bytes the scores are 6, 1 and 1, which is still not above 6. After 1536 bytes they are 9, 1 and 1, and 188 is returned. The present lines examine 509, 1021 and 1533 positions for each width, 9189 in total. The new lines give the same scores in the same three rounds and examine 1533 positions.

For callers nothing moves. Both demuxer modes reach detection through ts_prepare_input and receive the same size after the same number of reads. The trace message keeps its text and its order of values, because scores follows the order of the width list. The three tallies take about 2.5 KB of stack beside the existing 8192-byte buffer, where today one set of counters exists at a time, and I consider that acceptable.

A test should pin down the equality rather than the speed. The useful case feeds detection through a read callback that returns short pieces, with sync bytes placed in the last three bytes of a piece, and checks that the size matches what the same data gives in a single read. Streams of 192- and 204-byte packets belong there too, along with a tie that must end in AVERR_INVALIDDATA. For probing, a buffer with many scattered hits whose scores fall below zero would guard the starting value of block.

@@ -1,6 +1,7 @@
 // Packet size detection, probing and resynchronisation: every decision
 // rests on how regularly sync bytes recur at a given packet spacing.
 #include <algorithm>
+#include <climits>
 
 #include "format/io/ioctx.h"
 #include "format/io/url.h"
@@ -8,17 +9,28 @@
 #include "util/error.h"
 #include "util/log.h"
 
-// Decides how wide the packets of a transport stream are by counting sync bytes per byte offset
-// modulo a candidate width: at the true width the hits pile up at one offset, at a wrong one they
-// scatter. Probing scores a memory buffer this way, while size detection reads from the input and
-// stores nothing itself. Setup detects the size once, and the packet reader detects it again
-// whenever a packet does not begin with a sync byte. Detection consumes input, so its callers
-// remember a position and seek back to it. After a successful read the caller still has to step
-// over the bytes beyond the basic packet.
-int ts_sync_score(const uint8_t *buf, int32_t size, int32_t n, bool probe) noexcept {
-  int32_t counters[TS_MAX_PACKET_SIZE] = {};
-  int32_t best = 0, total = 0;
-  for (int32_t i = 0; i + 3 < size; i++) {
+namespace {
+
+// The packet widths a transport stream can have, the widest last.
+constexpr int32_t WIDTH_COUNT = 3;
+constexpr int32_t PACKET_WIDTHS[WIDTH_COUNT] = {TS_PACKET_SIZE, TS_DVHS_PACKET_SIZE, TS_FEC_PACKET_SIZE};
+static_assert(PACKET_WIDTHS[WIDTH_COUNT - 1] == TS_MAX_PACKET_SIZE);
+
+// Running count of the sync bytes of one buffer, per byte offset modulo width.
+struct SyncTally {
+  int32_t width;
+  int32_t best;   // highest counter
+  int32_t total;  // sum of all counters
+  int32_t counters[TS_MAX_PACKET_SIZE];
+};
+
+// Adds the sync bytes of buf from position "from" on to every tally. A position is examined only
+// when three more bytes follow it; the first one not examined is returned, so that the count can go
+// on from there once buf holds more.
+int32_t count_sync_bytes(SyncTally *tallies, int32_t tally_count, const uint8_t *buf, int32_t from, int32_t size,
+                         bool probe) noexcept {
+  int32_t i = from;
+  for (; i + 3 < size; i++) {
     if (buf[i] != TS_SYNC_BYTE) continue;
     if (probe) {
       const int pid = (buf[i + 1] & 0x1F) << 8 | buf[i + 2];
@@ -26,30 +38,70 @@
       // reserved 00 look like real traffic; a random 0x47 mostly does not.
       if (pid != TS_NULL_PID && !(buf[i + 3] & 0x30)) continue;
     }
-    const int32_t c = ++counters[i % n];
-    best = std::max(best, c);
-    total++;
-  }
-  // The best offset's count is the score, lowered once all hits exceed ten times that count. With
-  // best 5 and total 80 the result is 5 - 30 / 10 = 2.
-  return best - std::max(0, total - 10 * best) / 10;
+    for (int32_t t = 0; t < tally_count; t++) {
+      SyncTally &tally = tallies[t];
+      const int32_t c = ++tally.counters[i % tally.width];
+      tally.best = std::max(tally.best, c);
+      tally.total++;
+    }
+  }
+  return i;
+}
+
+// The best offset's count is the score, lowered once all hits exceed ten times that count. With
+// best 5 and total 80 the result is 5 - 30 / 10 = 2.
+int tally_score(const SyncTally *tally) noexcept {
+  return tally->best - std::max(0, tally->total - 10 * tally->best) / 10;
+}
+
+// The width whose score exceeds the runner-up by more than lead, or 0. Scores of 12, 4 and 6 with a
+// lead of 5 compare 12 with 11, so 12 wins. The comparison is strict, so a tie for first place
+// selects nothing.
+int32_t leading_width(const int *scores, int lead) noexcept {
+  int32_t width = 0;
+  int first = INT_MIN, second = INT_MIN;
+  for (int32_t w = 0; w < WIDTH_COUNT; w++) {
+    if (scores[w] > first) {
+      second = first;
+      first = scores[w];
+      width = PACKET_WIDTHS[w];
+    } else {
+      second = std::max(second, scores[w]);
+    }
+  }
+  return first > second + lead ? width : 0;
+}
+
+}  // namespace
+
+// Decides how wide the packets of a transport stream are by counting sync bytes per byte offset
+// modulo a candidate width: at the true width the hits pile up at one offset, at a wrong one they
+// scatter. Probing scores a memory buffer at once, while size detection adds every read to running
+// counts and stores no result. Setup detects the size once, and the packet reader detects it again
+// whenever a packet does not begin with a sync byte. Detection consumes input, so its callers
+// remember a position and seek back to it. After a successful read the caller still has to step
+// over the bytes beyond the basic packet.
+int ts_sync_score(const uint8_t *buf, int32_t size, int32_t n, bool probe) noexcept {
+  SyncTally tally = {};
+  tally.width = n;
+  (void)count_sync_bytes(&tally, 1, buf, 0, size, probe);
+  return tally_score(&tally);
 }
 
 int ts_probe(const ProbeData *pd) noexcept {
   // Dividing by the widest packet size keeps the ranges scored for all three widths inside the
   // buffer.
-  const int32_t check_count = pd->buf_size / TS_FEC_PACKET_SIZE;
+  const int32_t check_count = pd->buf_size / TS_MAX_PACKET_SIZE;
   if (check_count <= 0) return 0;
   int sum = 0, max_block = 0;
   // Scoring in blocks of 100 packets lets one clean stretch count even when the rest of the buffer
   // is damaged.
   for (int32_t i = 0; i < check_count; i += 100) {
     const int32_t left = std::min(check_count - i, 100);
-    const int score = ts_sync_score(pd->buf + i * TS_PACKET_SIZE, left * TS_PACKET_SIZE, TS_PACKET_SIZE, true);
-    const int dvhs =
-        ts_sync_score(pd->buf + i * TS_DVHS_PACKET_SIZE, left * TS_DVHS_PACKET_SIZE, TS_DVHS_PACKET_SIZE, true);
-    const int fec = ts_sync_score(pd->buf + i * TS_FEC_PACKET_SIZE, left * TS_FEC_PACKET_SIZE, TS_FEC_PACKET_SIZE, true);
-    const int block = std::max({score, dvhs, fec});
+    // Widely scattered hits give a negative score, so the maximum must not start at 0.
+    int block = INT_MIN;
+    for (const int32_t width : PACKET_WIDTHS)
+      block = std::max(block, ts_sync_score(pd->buf + i * width, left * width, width, true));
     sum += block;
     max_block = std::max(max_block, block);
   }
@@ -64,32 +116,27 @@
   return 0;
 }
 
-// Reads ahead in up to 16 partial reads and rescores all bytes held so far, so a slow input can be
-// settled before the buffer is full. The read position is not restored.
+// Reads ahead in up to 16 partial reads and scores all bytes held so far after each, so a slow input
+// can be settled before the buffer is full. The counts carry over from read to read, so no byte is
+// examined twice. The read position is not restored.
 int ts_detect_packet_size(TsDemuxState *ts) noexcept {
   AVFormatContext *s = ts->ctx;
   uint8_t buf[TS_SIZE_DETECT_BUFFER];
-  int32_t filled = 0;
+  SyncTally tallies[WIDTH_COUNT] = {};
+  for (int32_t w = 0; w < WIDTH_COUNT; w++) tallies[w].width = PACKET_WIDTHS[w];
+  int32_t filled = 0, counted = 0;
   for (int round = 0; round < 16; round++) {
     const int32_t n = ioctx_read_partial(s->io, buf + filled, TS_SIZE_DETECT_BUFFER - filled);
     if (n <= 0) break;
     filled += n;
-    const int score = ts_sync_score(buf, filled, TS_PACKET_SIZE, false);
-    const int dvhs_score = ts_sync_score(buf, filled, TS_DVHS_PACKET_SIZE, false);
-    const int fec_score = ts_sync_score(buf, filled, TS_FEC_PACKET_SIZE, false);
-    log_message(s, LOG_TRACE, "Probe: %d, score: %d, dvhs_score: %d, fec_score: %d \n", filled, score, dvhs_score,
-                fec_score);
-    const int lo = std::min({score, dvhs_score, fec_score});
-    const int hi = std::max({score, dvhs_score, fec_score});
-    // Removing the lowest and highest score from the sum leaves the runner-up. In a partly filled
-    // buffer, scores of 12, 4 and 6 give a margin of 11, so 12 wins. The comparisons are strict,
-    // so a tie for first place selects nothing.
-    const int median = score + dvhs_score + fec_score - lo - hi;
+    counted = count_sync_bytes(tallies, WIDTH_COUNT, buf, counted, filled, false);
+    int scores[WIDTH_COUNT];
+    for (int32_t w = 0; w < WIDTH_COUNT; w++) scores[w] = tally_score(&tallies[w]);
+    log_message(s, LOG_TRACE, "Probe: %d, score: %d, dvhs_score: %d, fec_score: %d \n", filled, scores[0], scores[1],
+                scores[2]);
     // A partly filled buffer must win by a clear margin.
-    const int margin = filled < TS_SIZE_DETECT_BUFFER ? median + 5 : median;
-    if (score > margin) return TS_PACKET_SIZE;
-    if (dvhs_score > margin) return TS_DVHS_PACKET_SIZE;
-    if (fec_score > margin) return TS_FEC_PACKET_SIZE;
+    const int lead = filled < TS_SIZE_DETECT_BUFFER ? 5 : 0;
+    if (const int32_t width = leading_width(scores, lead); width > 0) return width;
     if (filled == TS_SIZE_DETECT_BUFFER) break;
   }
   return AVERR_INVALIDDATA;
